When two processes, or two protectors in one process, call protect() at the same moment and no usable key exists, they can get in each other's way. One may delete the half-written key of the other, so that its protect() fails. With a damaged key file, one may set aside the good key that the other has just made, and values sealed under that key can no longer be opened.

Making or replacing a key should happen one caller at a time wherever the key folder can be locked, and the late caller should use the key it finds. Waiting must be limited to a few seconds and then fail with an error. No new file should stay in the key folder.

ensureKey() reads the key file once and acts on the answer. Missing goes straight to createKey(), and Unusable leads to a rename followed by createKey(). Nothing ties the moment of reading to the moment of acting, so another process can change the file in between. Two callers that start on the same folder can therefore both decide that they are the one who has to make the key.

The case with a damaged file costs the most. Suppose settings.key is 5 bytes long and processes A and B both call protect(). Both get Unusable. A renames the file to settings.key.bad-1, creates a key and seals a value with it. B still holds its old answer, finds that .bad-1 is taken, and renames A's good file to settings.key.bad-2. B then creates a second key, and A's value no longer matches settings.key.

A keeps running with its key in memory, because the m_haveKey check at the top of ensureKey() returns before the file is looked at again. Everything that A seals from then on has the same fate, and it only shows when a later run tries to open those values. No error appears at the time, which is why I rank this above the other race.

The second race is in the cleanup at the start of createKey(). It deletes each file that matches settings.key.tmp-*, on the assumption that it was left by a killed process. If process 4100 has just written settings.key.tmp-4100 and process 4200 enters createKey(), 4200 deletes that file. The link() call in 4100 then has no source and fails with ENOENT, so 4100 probably reports a failed protect() although nothing is wrong with the folder.

link() already settles part of the contest, because it never replaces an existing name. That helps when both callers found the file missing and both temporary files survive. It cannot help with the rename, which frees the final name first, nor with a temporary file that has been deleted. Both races need the same thing: reading, setting aside, cleaning up and creating have to form one step that excludes other callers.

I considered smaller repairs. The cleanup could skip temporary files whose process id is still alive, but ids are reused, and the rename race would remain. Checking the file once more just before the rename would narrow the window without closing it. A lock covers both races with one rule, so I prefer it.

For the lock I use flock() on the key folder itself. A separate lock file would leave an extra entry in a folder that is meant to hold the key, and someone would have to decide when to delete it. An flock() lock belongs to the open file description, so two protectors in one process exclude each other as well. The system drops it when the holder dies, so a killed process leaves no stale lock behind.

ensureKey() keeps its first read without the lock. That read serves the ordinary case, in which the key is already there, and it is all that unprotect() gets, since create is false for it. Loaded returns true as before, and Failed still returns false, because a good key may sit behind a permission problem. Only Missing or Unusable with create set goes on to the lock, and then the file is read a second time. The decision rests on that second answer.

With the 5-byte file, A takes the lock, renames the file to settings.key.bad-1, creates its key and leaves. B waits, reads again, gets Loaded and returns true with A's key, so no .bad-2 appears. With a missing file, 4200 cannot reach the cleanup while 4100 is between writing and linking. When its turn comes, it loads the key that 4100 installed.

The folder has to exist before it can be opened and locked, so ensureKey() calls ensureKeyDir() first when the file is missing. createKey() makes the same call again, which should find nothing left to do. For an unusable file I skip the early call, because a file that could be opened proves that the folder exists. That also keeps the present order for that case, with the rename before the folder is checked.

A plain blocking flock() could hang the caller if the holder is suspended, and protect() may well run on a thread that has to stay responsive. So the lock is tried with LOCK_NB every 20 milliseconds until 5000 milliseconds have passed. If it is still taken, protect() fails with the text "the key folder stayed locked too long". Making a key is a 32-byte write with a few system calls, so 5 seconds should be ample. Going ahead without the lock at that point would bring back the very race that the lock prevents.

Some file systems cannot lock a folder, and there flock() fails with something other than EWOULDBLOCK. Refusing to make a key in that case would break setups that work today, so I treat the lock as unavailable and carry on, with link() still deciding between two new keys. The cleanup of temporary files is skipped then, since without the lock nothing shows that their owners are dead. A leftover file is harmless compared with deleting a live one.

The signatures of ensureKey() and createKey() are declared in the header and stay as they are. createKey() therefore has no way to learn whether the lock is held, which is why the cleanup moves out of it into a small function that ensureKey() calls only when the lock is held. Setting the file aside becomes a function of its own too, with the same .bad- numbering and the same error text. Both the cleanup and createKey() need the .tmp- prefix, so one helper supplies it.

A test should start several protectors on threads against one empty folder, and again with a 5-byte settings.key. Each protect() has to succeed, a fresh protector has to open each sealed value, and the damaged case must leave exactly one .bad- file. A leftover settings.key.tmp-1 should be gone after a successful first protect() on a file system that supports the lock. Holding flock() on the folder from the test should make protect() fail with an error after the wait, while unprotect() with an existing key still returns at once.

@@ -2,8 +2,10 @@
  * Seals and opens small values with a key kept in a file. protect() and unprotect() both get the
  * key through ensureKey(), which uses the copy in memory, else reads the file, and only for
  * protect() may make a new one. createKey() writes the key under a temporary name and links it
- * into place, so other processes see a whole key or none. Once loaded, the key stays in m_key
- * until the destructor wipes it, so later changes to the file are not noticed by this object.
+ * into place, so other processes see a whole key or none. ensureKey() locks the key folder while
+ * a key is made or set aside, so that protectors starting together end up with the same key.
+ * Once loaded, the key stays in m_key until the destructor wipes it, so later changes to the file
+ * are not noticed by this object.
  */
 #include "platform/linux/file_key_secret_protector.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace talvo {
@@ -29,6 +34,10 @@
 constexpr const char* kKeyFileName = "settings.key";
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Making a key takes one small write and a few system calls, so a lock held for longer than this
+// points to a holder that is stuck or suspended.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Callers may pass null when they do not want the text.
 void setError(QString* error, const QString& text) {
@@ -63,6 +72,44 @@
 
   private:
     int m_fd;
+};
+
+// Locks the key folder for as long as the object lives. The folder itself is locked, so no extra
+// file appears in it. The lock belongs to the open descriptor: it also keeps two protectors in one
+// process apart, and the system drops it when the holder is killed.
+class KeyDirLock {
+  public:
+    // Busy means that another holder kept the lock for the whole wait. Unavailable means that the
+    // folder cannot be locked at all, as on some network file systems.
+    enum class State { Held, Busy, Unavailable };
+
+    explicit KeyDirLock(const QString& dir)
+        : m_fd(::open(encodedPath(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_state(m_fd.valid() ? acquire() : State::Unavailable) {}
+    State state() const { return m_state; }
+
+  private:
+    // Polls instead of blocking, because flock() has no time limit of its own.
+    State acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return State::Held;
+    }
+
+    // m_state is computed from m_fd, so m_fd must stay the first member.
+    Descriptor m_fd;
+    State m_state;
 };
 
 struct CipherContextFree {
@@ -94,6 +141,35 @@
     return true;
 }
 
+// The process id of the maker follows this prefix.
+QString tempKeyPrefix() {
+    return QString::fromLatin1(kKeyFileName) + QStringLiteral(".tmp-");
+}
+
+// Keys half-made by a process that was killed are of no use to anyone. Call this only with the
+// folder lock held: without it, a temporary file may belong to a process that is still at work.
+void removeStaleTempKeys(const QString& keyDir) {
+    const QDir dir(keyDir);
+    for (const QString& stale : dir.entryList({tempKeyPrefix() + QLatin1Char('*')}, QDir::Files)) {
+        QFile::remove(dir.filePath(stale));
+    }
+}
+
+// Whatever the unusable key protected is lost already; the file is kept for inspection. If
+// ".bad-1" is taken the loop goes on to ".bad-2", so earlier files set aside are kept as well.
+bool setKeyFileAside(const QString& path, QString* error) {
+    QString aside;
+    int n = 1;
+    do {
+        aside = path + QStringLiteral(".bad-") + QString::number(n++);
+    } while (QFileInfo::exists(aside));
+    if (!QFile::rename(path, aside)) {
+        setError(error, QStringLiteral("cannot set the unusable key file aside"));
+        return false;
+    }
+    return true;
+}
+
 // Makes a new directory entry survive a power cut; fsync on the file alone does not cover its
 // name. This is best effort, and a failure is not reported.
 void syncDirectory(const QString& dir) {
@@ -151,7 +227,9 @@
 }
 
 // The state decides what ensureKey() may do next: Missing allows a new key, Unusable allows the
-// file to be set aside first, and Failed allows neither. m_key changes only on Loaded.
+// file to be set aside first, and Failed allows neither. Missing and Unusable may be out of date
+// at once unless the folder is locked, so ensureKey() asks again under the lock before it acts.
+// m_key changes only on Loaded.
 FileKeySecretProtector::KeyState FileKeySecretProtector::readKey(QString* error) {
     const QByteArray path = encodedPath(keyFilePath());
     // With O_NOFOLLOW a symbolic link at this path makes open fail, which counts as Failed and not
@@ -210,11 +288,6 @@
         return false;
     }
     const QDir dir(m_keyDir);
-    // Keys half-made by a process that was killed are of no use to anyone.
-    const QString tempPrefix = QString::fromLatin1(kKeyFileName) + QStringLiteral(".tmp-");
-    for (const QString& stale : dir.entryList({tempPrefix + QLatin1Char('*')}, QDir::Files)) {
-        QFile::remove(dir.filePath(stale));
-    }
 
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
@@ -223,7 +296,7 @@
     }
     // The process id keeps two processes that start together from writing to the same temporary
     // file.
-    const QString tempPath = dir.filePath(tempPrefix + QString::number(::getpid()));
+    const QString tempPath = dir.filePath(tempKeyPrefix() + QString::number(::getpid()));
     const QByteArray temp = encodedPath(tempPath);
     ::unlink(temp.constData());
     {
@@ -251,7 +324,8 @@
             return false;
         }
     }
-    // link() never replaces: when another process made a key first, that key wins.
+    // link() never replaces: when another process made a key first, that key wins. Under the folder
+    // lock this is not expected, but where the folder cannot be locked it still decides.
     const QByteArray finalPath = encodedPath(keyFilePath());
     const int linked = ::link(temp.constData(), finalPath.constData());
     const int linkErrno = errno;
@@ -279,32 +353,43 @@
     if (m_haveKey) {
         return true;
     }
+    // This first read takes no lock, because a key that is already there needs none.
+    const KeyState found = readKey(error);
+    if (found == KeyState::Loaded) {
+        return true;
+    }
+    // A file that failed to open may hold a good key that cannot be read just now, for example for
+    // lack of permission. Replacing it would lose the values sealed under it.
+    if (found == KeyState::Failed || !create) {
+        return false;
+    }
+    // The folder must exist before it can be locked; an unusable file shows that it does.
+    if (found == KeyState::Missing && !ensureKeyDir(error)) {
+        return false;
+    }
+    const KeyDirLock lock(m_keyDir);
+    if (lock.state() == KeyDirLock::State::Busy) {
+        setError(error, QStringLiteral("the key folder stayed locked too long"));
+        return false;
+    }
+    // Another protector may have made a good key since the first read. Acting on the old answer
+    // would set that key aside, so only this second answer counts.
     switch (readKey(error)) {
         case KeyState::Loaded:
             return true;
-        // The file may hold a good key that cannot be read just now, for example for lack of
-        // permission. Replacing it would lose the values sealed under it.
         case KeyState::Failed:
             return false;
         case KeyState::Missing:
-            return create && createKey(error);
+            break;
         case KeyState::Unusable:
+            if (!setKeyFileAside(keyFilePath(), error)) {
+                return false;
+            }
             break;
     }
-    if (!create) {
-        return false;
-    }
-    // Whatever it protected is lost already; keep the file for inspection and start a new key.
-    const QString path = keyFilePath();
-    QString aside;
-    // The empty name forces a first round. If ".bad-1" is taken the loop goes on to ".bad-2", so
-    // earlier files set aside are kept.
-    for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n) {
-        aside = path + QStringLiteral(".bad-") + QString::number(n);
-    }
-    if (!QFile::rename(path, aside)) {
-        setError(error, QStringLiteral("cannot set the unusable key file aside"));
-        return false;
+    // A folder that cannot be locked still gets its key, but its temporary files are left alone.
+    if (lock.state() == KeyDirLock::State::Held) {
+        removeStaleTempKeys(m_keyDir);
     }
     return createKey(error);
 }
